The disk-usage list shows one generic icon for all folders, even those that have been given an icon of their own through a desktop.ini. The ".." row does show such an icon, so the same folder looks different depending on where it appears. Folder rows should show the custom icon too. Ordinary folders must not cost extra shell requests, and links to folders should keep the generic icon.

Icon starts from the answer that KindOf gives, and all folders share one key there. It then returns kind.icon at once when the entry has FILE_ATTRIBUTE_DIRECTORY, so a folder never reaches the lookup in ownIcons_ or the request that follows it. Only files whose extension passes CShellKinds::HasOwnIcon get that far. The list paints its ".." row through FolderIcon, which asks about the folder itself, so a customised folder shows its own icon there and the generic one in its parent's rows.

Asking the shell about every folder would solve this, but it would cost one request per painted folder, which is what the shared kind avoids. The attributes already narrow the choice: the shell honours a desktop.ini only in folders marked read-only or system, and both bits lie in the low byte that DiskUsageEntry keeps. I therefore let a folder through only when one of those bits is set. The mark does not prove that a custom icon exists, so some marked folders will cost a request that returns the ordinary icon. That is acceptable, because the answer is cached per entry.

I could also send these folders to FolderIcon, but it caches by path, while the icons of listed entries are cached by entry index until ForgetFiles. The existing path in Icon also falls back to kind.icon when the request fails, so a folder that has vanished or cannot be read still shows the generic folder icon. I prefer that path, and a repeated paint then finds the cached value whether the request succeeded or not.

A folder with attributes 0x11 is a directory marked read-only. Today the directory test alone returns kind.icon. With the new condition, 0x11 has the read-only bit, so Icon goes on to ownIcons_ and, on the first paint, to the shell. A plain folder with 0x10 has neither bit and still returns kind.icon without a further request, and so does a hidden one with 0x12. A junction with 0x11 carries kUsageLink, so IsFolder is false and it keeps the generic icon. I want that exclusion because the shell might follow the link to a target that is slow or unavailable. Files take the other branch, which makes the same HasOwnIcon check as now.

The comments that speak of requests per file have to cover folders as well. TypeName needs no change, since a custom icon does not alter the kind. A test should pin down four cases: a marked folder with a desktop.ini icon gets an index other than the generic one, an unmarked folder gets the generic index, a marked link gets the generic index, and a marked folder that no longer exists falls back to it. The first case needs a real folder on disk and the real shell, so it probably belongs in a Windows-only test or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Caches the shell's type names and small icon indexes. KindOf makes one shell request per
  * lower-cased extension, with one shared key for all folders, and both TypeName and Icon start
- * from it. Icon asks again per file only for extensions that CShellKinds marks as having their own
- * icon, cached by entry index until ForgetFiles. FolderIcon caches by path.
+ * from it. Icon asks again per entry only for files whose extension CShellKinds marks as having
+ * their own icon and for folders marked read-only or system, which may have one from a
+ * desktop.ini. Those answers are cached by entry index until ForgetFiles. FolderIcon caches by
+ * path.
  */
 #include "sysinfo/ui/disk_usage_kinds.h"
 
@@ -60,8 +62,18 @@
 
 int CUsageKinds::Icon(const DiskUsageTree& tree, EntryIndex entry) {
     const Kind& kind = KindOf(tree, entry);
-    if ((tree[entry].attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !CShellKinds::HasOwnIcon(ExtensionOf(tree.Name(entry)))) {
+    const DiskUsageEntry& item = tree[entry];
+    bool mayHaveOwnIcon = false;
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The shell honours a desktop.ini only in folders marked read-only or system, so the
+        // others need no request. Links keep the shared icon: the shell might follow them to a
+        // target that is slow or gone.
+        constexpr DWORD kCustomised = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+        mayHaveOwnIcon = item.IsFolder() && (item.attributes & kCustomised) != 0;
+    } else {
+        mayHaveOwnIcon = CShellKinds::HasOwnIcon(ExtensionOf(tree.Name(entry)));
+    }
+    if (!mayHaveOwnIcon) {
         return kind.icon;
     }
     const auto found = ownIcons_.find(entry);
@@ -73,8 +85,8 @@
                                     sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)
                          ? info.iIcon
                          : kind.icon;
-    // The fallback is cached as well, so a failed per-file request is not repeated until
-    // ForgetFiles.
+    // The fallback is cached as well, so a failed request for one file or folder is not repeated
+    // until ForgetFiles.
     ownIcons_.emplace(entry, icon);
     return icon;
 }
